Several toolbox tests repeat the same scaffolding by hand. The units-table test and the integer `Lerp` cases each destroy the singletons in their last lines, and the locale test restores two process-wide locales itself. If such a body ends early through an exception, that clean-up is skipped and later tests inherit the leftovers. Three random tests also write out the same loop that collects drawn values in a set. Please give this clean-up and the draw loop one home each, so that clean-up also happens when a body ends early. Every existing check, expected value and test name must stay.

The fixture `ToolMgrTest` already has the right clean-up: its `TearDown` calls `ISingleton::DestroyAllForTests()`, and its `tools()` fetches the instance afresh on each call. But the same fixture also sets a unit source and a random source in `SetUp`. A test that wants a bare `ToolMgr` therefore cannot use it without taking on those two settings. I think that is the cause of most of the repetition.

The units-table test shows this clearly. It needs a `ToolMgr` with no unit source set, so it is a plain `TEST`. It clears `RefUnits::cacheMap`, adds three rows, runs three checks, clears the map again and destroys the singletons. The last two steps are ordinary statements at the end of the body, so they run only if control gets that far.

A failing `EXPECT_EQ` does not stop the body, so a plain mismatch does no harm there. An exception does. If `ACNum(1500, false, 3)` throws, GoogleTest catches the exception by default and goes on to the next test, while the rows 0, 1 and 2 stay in the static map. The comment in that test already says why this matters: leftover rows change the row count, and with it the steps that get a suffix. `ISingleton::DestroyAllForTests()` is skipped as well.

`LerpTest` has the same weakness on a smaller scale. It calls the 64-bit overload through `ToolMgr::Instance()`, which creates an instance, and then destroys it in its last line. Its comment explains that there is no `ToolMgrTest` fixture to do so. An explanation of a missing fixture is a good sign that a smaller fixture should exist.

So I split the fixture in two. A base, `FreshToolMgrTest`, holds `TearDown` and `tools()` and sets nothing on the instance. `ToolMgrTest` derives from it and keeps only its `SetUp` and its members. The order that the old comment relies on still holds: GoogleTest runs `TearDown` before it destroys the fixture object, so the `ToolMgr` goes while `m_units` and `m_random` still exist. The comment moves to the base and speaks of derived fixtures in general.

The simpler alternative is to let the two outliers derive from `ToolMgrTest`. For the units-table test that would be wrong, because the point of the test is that no source is set, and it would have to undo the set-up with `SetUnitSource(nullptr)`. `LerpTest` would merely carry settings that it does not use. A bare base states the situation more honestly for both.

The units-table test becomes a `TEST_F` on a fixture called `ToolMgrUnitsTable`, so its full name does not change and any filter that names it still works. `SetUp` clears the map and adds the rows, and `TearDown` clears the map and then calls the base `TearDown`. That is the order the body has today. I keep the clear at the start as well, because it guards against rows left by something else in the process.

The locale test has the most delicate clean-up. It replaces the global C++ locale and the C library's `LC_NUMERIC` setting, makes three texts, and then restores both by hand. An exception from `ACNum` or `NumberFormat::Shortest` in between would leave the process with a comma as its decimal sign. Every later test that prints a number with a decimal part through a newly made stream would then be affected. A fixture `TearDown` is no good fit here, because the test deliberately compares its texts after the locales are back, in the middle of its body.

A scope object fits that better. `CommaDecimalScope` switches both locales in its constructor and restores them in its destructor, and the test holds it in an inner block around the three calls. The order of operations has to stay as it is. The global locale is replaced first and the name of the C locale is read second, which the member order guarantees. The destructor restores the C setting first and the global locale second. Copying is deleted, since two copies would restore twice.

The three strings can no longer be `const`, because they are declared outside the block and assigned inside it. That is a small price. The results are the same: 1234 still has to give "1.23K", 12.34 with one decimal "12.3", and 0.25f "0.25", each made under the comma locale and compared outside it. A machine that has none of the three named C locales behaves as before, since `setlocale` then changes nothing and the C++ facet alone supplies the comma.

The second kind of repetition is the draw loop. `RandomRangeIncludesBothEnds`, `RangesKeepToTheirBounds` and `RandomAndRemoveTakesEachElementOnce` each declare one or two sets, loop a fixed number of times and insert the result of one call into each set. I move this into a function template, `ValuesDrawn`, which takes the number of draws and a callable and returns the set. For `RandomRange({5, 7, 100})` with 300 draws, both forms must give {5, 6, 7}. For the list of 1, 2, 3 and 4, four draws must give all four values and leave the list empty.

One detail does change underneath. Today `Range(1, 3)` and `RangeWithMax(1, 3)` alternate within one loop, so they share the random sequence in turns. With the helper, all 300 draws of `Range` come first and the 300 of `RangeWithMax` follow, so most calls see different numbers from the source. The expected sets do not depend on that. For a uniform pick among three values, the chance that 300 draws miss one of them is below 1e-50, and the fixed seed makes the outcome the same on every run.

I leave the weighted-pick test alone, even though it also loops over draws. It counts how often each name comes up, whereas a set records only that a value occurred, so the helper would have to grow a second form for a single user. The callables for `RandomRange` and the two range functions need no capture, because `tools()` is static. The one for `RandomAndRemove` captures the list by reference, since the test goes on to check that the list is empty.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. What I want to confirm is that the same test names are still listed, that the whole suite passes, and that it also passes with shuffled order, since that is where leftover state would probably show. No header changes, and `<locale>`, `<clocale>` and `<set>` cover what the new helpers use.

@@ -45,18 +45,25 @@
     std::map<int, std::string> m_rows;
 };
 
-class ToolMgrTest : public ::testing::Test {
+// Gives each test a ToolMgr of its own with nothing set on it, and destroys it afterwards, also when
+// the test body ends early.
+class FreshToolMgrTest : public ::testing::Test {
+protected:
+    // Runs while the members of a derived fixture still exist, so a ToolMgr that was given their
+    // addresses goes first.
+    void TearDown() override { ISingleton::DestroyAllForTests(); }
+    // Fetches the instance on each call, because the one from an earlier test has been destroyed.
+    static ToolMgr& tools() { return ToolMgr::Instance(); }
+};
+
+// Adds a units table and a random source with a fixed seed.
+class ToolMgrTest : public FreshToolMgrTest {
 protected:
     void SetUp() override {
         // ToolMgr is given the addresses of fixture members, so they must outlive its use of them.
         tools().SetUnitSource(&m_units);
         tools().SetRandom(&m_random);
     }
-    // Runs while m_units and m_random still exist, so the ToolMgr that was given their addresses
-    // goes first.
-    void TearDown() override { ISingleton::DestroyAllForTests(); }
-    // Fetches the instance on each call, because the one from an earlier test has been destroyed.
-    static ToolMgr& tools() { return ToolMgr::Instance(); }
 
     FixtureUnits m_units{{{0, "K"}, {1, "M"}, {2, "B"}, {3, "T"}}};
     // The seed is fixed, so that the random tests do not vary from run to run.
@@ -135,21 +142,30 @@
     EXPECT_EQ(tools().ACNum(1500, false, 3), "1.5");
 }
 
-TEST(ToolMgrUnitsTable, WithoutASetSourceTheSuffixesComeFromTheUnitsTable) {
+// Three rows in the units reference table, and a ToolMgr without a set source.
+class ToolMgrUnitsTable : public FreshToolMgrTest {
+protected:
     // The cache is static and outlives a test. Rows left in it would change the row count, and
-    // with it the steps that get a suffix, so it is cleared here and again at the end.
-    RefUnits::cacheMap.Clear();
-    for (const auto& [id, part] : std::map<int, std::string>{{0, "K"}, {1, "M"}, {2, "B"}}) {
-        auto row = std::make_shared<RefUnits>();
-        row->UnitsID = id;
-        row->Part = part;
-        RefUnits::cacheMap.Set(id, row);
-    }
-    EXPECT_EQ(ToolMgr::Instance().ACNum(1500, false, 3), "1.5K");
-    EXPECT_EQ(ToolMgr::Instance().ACNum(2e6, false, 3), "2M");
-    EXPECT_EQ(ToolMgr::Instance().ACNum(3e9, false, 3), "3");  // step 3 is not below the 3 rows
-    RefUnits::cacheMap.Clear();
-    ISingleton::DestroyAllForTests();
+    // with it the steps that get a suffix, so it is cleared here and again in TearDown.
+    void SetUp() override {
+        RefUnits::cacheMap.Clear();
+        for (const auto& [id, part] : std::map<int, std::string>{{0, "K"}, {1, "M"}, {2, "B"}}) {
+            auto row = std::make_shared<RefUnits>();
+            row->UnitsID = id;
+            row->Part = part;
+            RefUnits::cacheMap.Set(id, row);
+        }
+    }
+    void TearDown() override {
+        RefUnits::cacheMap.Clear();
+        FreshToolMgrTest::TearDown();
+    }
+};
+
+TEST_F(ToolMgrUnitsTable, WithoutASetSourceTheSuffixesComeFromTheUnitsTable) {
+    EXPECT_EQ(tools().ACNum(1500, false, 3), "1.5K");
+    EXPECT_EQ(tools().ACNum(2e6, false, 3), "2M");
+    EXPECT_EQ(tools().ACNum(3e9, false, 3), "3");  // step 3 is not below the 3 rows
 }
 
 TEST_F(ToolMgrTest, GetUnitUsesRowStepMinusOneBelowTheRowCount) {
@@ -180,26 +196,44 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Switches both locales while it lives. They belong to the whole process, so leaving either switched
+// would affect the tests that follow; the destructor restores them also when a test ends early.
+class CommaDecimalScope {
+public:
+    // The new locale owns the facet and deletes it, so there is no delete here. The call to global
+    // returns the former global locale, which is needed to restore it.
+    CommaDecimalScope()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+          m_previousC(std::setlocale(LC_NUMERIC, nullptr)) {
+        // A machine may have none of these. For an unknown name setlocale returns null and changes
+        // nothing, so the loop stops at the first name that works.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaDecimalScope() {
+        std::setlocale(LC_NUMERIC, m_previousC.c_str());
+        std::locale::global(m_previous);
+    }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+private:
+    const std::locale m_previous;
+    // A string and not the returned pointer, because a later setlocale call may overwrite the text
+    // behind that pointer.
+    const std::string m_previousC;
+};
+
 TEST_F(ToolMgrTest, NumbersUseAPointWhateverTheMachineLocale) {
-    // The new locale owns the facet and deletes it, so there is no delete here. The call returns
-    // the former global locale, which is needed to restore it.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Copied into a string, because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-    // A machine may have none of these. For an unknown name setlocale returns null and changes
-    // nothing, so the loop stops at the first name that works.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
     // The texts are made under the comma locale but compared after both locales are back, so the
     // checks and their messages run in the usual state.
-    const std::string abbreviated = tools().ACNum(1234, false, 3);
-    const std::string plain = tools().ACNum(12.34, true, 3);
-    const std::string shortest = NumberFormat::Shortest(0.25f);
-    // Both locales belong to the whole process, so leaving either switched would affect the tests
-    // that follow.
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
+    std::string abbreviated, plain, shortest;
+    {
+        const CommaDecimalScope comma;
+        abbreviated = tools().ACNum(1234, false, 3);
+        plain = tools().ACNum(12.34, true, 3);
+        shortest = NumberFormat::Shortest(0.25f);
+    }
     EXPECT_EQ(abbreviated, "1.23K");
     EXPECT_EQ(plain, "12.3");
     EXPECT_EQ(shortest, "0.25");
@@ -337,13 +371,19 @@
     EXPECT_EQ(tools().GetLangDesc(40), "English");
 }
 
+// Calls draw the given number of times and returns the different values that it gave.
+template <class Draw>
+std::set<int> ValuesDrawn(int draws, Draw draw) {
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i)
+        seen.insert(draw());
+    return seen;
+}
+
 TEST_F(ToolMgrTest, RandomRangeIncludesBothEnds) {
     // With 300 draws over three values, missing one by chance is next to impossible, so the set
     // shows that both ends can occur. The third number, 100, plays no part.
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i)
-        seen.insert(tools().RandomRange({5, 7, 100}));
-    EXPECT_EQ(seen, (std::set<int>{5, 6, 7}));
+    EXPECT_EQ(ValuesDrawn(300, [] { return tools().RandomRange({5, 7, 100}); }), (std::set<int>{5, 6, 7}));
     // A single element is returned as it is; an empty list gives 0 and an error.
     EXPECT_EQ(tools().RandomRange({4}), 4);
     LogCapture cap;
@@ -353,13 +393,8 @@
 
 TEST_F(ToolMgrTest, RangesKeepToTheirBounds) {
     // Range leaves out its upper bound, RangeWithMax takes it in.
-    std::set<int> open, closed;
-    for (int i = 0; i < 300; ++i) {
-        open.insert(tools().Range(1, 3));
-        closed.insert(tools().RangeWithMax(1, 3));
-    }
-    EXPECT_EQ(open, (std::set<int>{1, 2}));
-    EXPECT_EQ(closed, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesDrawn(300, [] { return tools().Range(1, 3); }), (std::set<int>{1, 2}));
+    EXPECT_EQ(ValuesDrawn(300, [] { return tools().RangeWithMax(1, 3); }), (std::set<int>{1, 2, 3}));
     // One more than the largest int would overflow, so at this bound the end is not taken in and
     // max - 1 is the one possible result.
     EXPECT_EQ(tools().RangeWithMax(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()),
@@ -370,9 +405,7 @@
     // The call changes the list it is given: four draws empty it, and four different values in the
     // set show that none came twice.
     std::vector<int> list{1, 2, 3, 4};
-    std::set<int> taken;
-    for (int i = 0; i < 4; ++i)
-        taken.insert(tools().RandomAndRemove(list));
+    const std::set<int> taken = ValuesDrawn(4, [&list] { return tools().RandomAndRemove(list); });
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(taken, (std::set<int>{1, 2, 3, 4}));
     LogCapture cap;
@@ -412,16 +445,14 @@
     *os << c.a << " " << c.b << " " << c.t;
 }
 
-class LerpTest : public ::testing::TestWithParam<LerpCase> {};
+class LerpTest : public FreshToolMgrTest, public ::testing::WithParamInterface<LerpCase> {};
 
 TEST_P(LerpTest, IntegerLerpTruncatesTheFloatStep) {
     const LerpCase& c = GetParam();
     EXPECT_EQ(ToolMgr::Lerp(c.a, c.b, c.t), c.expected);
     // The same case through the 64-bit overload, which must agree with the int one for small
     // numbers.
-    EXPECT_EQ(ToolMgr::Instance().Lerp(int64_t{c.a}, int64_t{c.b}, c.t), int64_t{c.expected});
-    // There is no ToolMgrTest fixture here to destroy the instance made in the line above.
-    ISingleton::DestroyAllForTests();
+    EXPECT_EQ(tools().Lerp(int64_t{c.a}, int64_t{c.b}, c.t), int64_t{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LerpTest,
